The appearance tests call `apply`, `apply_background` and `apply_size` directly, but they never go through the ways the running program reaches them: `restyle` for newly saved preferences, and `window_event` for a desktop event on a window attached to the `Look`. A regression there would pass unnoticed, for example a hand-resized window snapping back when an unrelated preference is saved, or the splash's events restyling the main window. Please cover when `restyle` acts and when it leaves the window alone, what each window event does to the main window, when events are ignored, and how attached windows are found by label.

The opening summary of this test file describes background and size updates that work from a `Look`, and failures that must reach the log without undoing what the `Look` records. It says nothing about who triggers those updates. The appearance header declares two such triggers: `restyle`, for newly saved preferences, and `window_event`, for a move, a scale change or a theme change reported by the desktop. Neither is called in these tests, and neither are `attach`, `detach` and `window` on `Look`.

That gap matters because both functions mostly decide whether to act. `restyle` is meant to apply preferences only if none were applied yet, or if the theme or the zoom differs from the recorded copy. `window_event` is meant to act only for the main window, and only while it is attached. If either condition were lost, direct tests of `apply` and `apply_size` would still pass, since they start after the decision has been made.

I keep to what the header promises and to what the fake window can show. `FakeWindow` pushes a name onto `calls` for every setter, so an empty `calls` after a trigger proves that the window was left alone. Where something should happen, I compare the resulting theme, colour, zoom or size. I do not assert a complete call order for a successful `apply`, because the header does not state one.

For `restyle`, the first case starts from an empty `Look` and passes a default-constructed `Preferences`. This input is chosen on purpose. Its theme is `system` and its zoom is 100, so an implementation that compared against default values instead of checking for a missing record would see no difference and skip the first application. With a light system theme, the test expects the light background, a zoom factor of 1.0 and a size of 1100 by 700.

The next two steps change one field at a time. Going from `system` to `dark` at zoom 100 must fix the dark theme and turn both the window's and the web view's backgrounds dark. Going from 100 to 90 with the theme still dark must give a factor of 0.9 and a size of 990 by 630. Changing both fields at once would not tell me which of the two comparisons works. The final check on `current_look` confirms that the last preferences were recorded.

The opposite case is the one a user would notice most. After applying dark at zoom 110, I clear `calls` and set the fake's size to 900 by 600, as if the user had dragged the window. Saving identical preferences must do nothing. Saving a copy in which only `avatars`, `diffMode` and `uiFont` differ must also do nothing, so the size stays at 900 by 600. If `restyle` compared whole `Preferences` values, the second save would resize the window to 1210 by 770.

I deliberately do not check whether the `Look` picks up those unrelated fields when `restyle` skips the application. The header only says when `apply` runs, and a test that fixed the rest would turn an inference into a requirement. What has to hold is that the window receives no calls, and that is what the test states.

A refused step needs its own case. The test just before the new ones already ends by showing that the `Look` holds the requested preferences and size after a failure. It follows that saving the same preferences again gives `restyle` nothing to do, even though the window never accepted the zoom. I make the zoom fail at 110, let it work again, and restyle with the same values: `calls` stays empty and `zoom` is still unset. Restyling with 120 then reaches the window as a factor of 1.2.

For the desktop events I need windows that the `Look` can find by label, and `attach` takes a `std::shared_ptr`. A small helper creates a `FakeWindow`, attaches it and returns the pointer, so the test can still inspect the window after it has been detached. I could repeat these three lines in each test, but the helper keeps each test about its event. It needs `<memory>`, and I include `<string>` and `<string_view>` as well because the helper names both types.

The lookup gets a short test of its own. An empty `Look` answers with a null pointer, an attached main window is found under its label, and the splash label finds its own window rather than the main one. Detaching the splash must leave the main window reachable. If this fails, the event tests probably fail with it, and a direct test points to the lookup at once instead of leaving someone to suspect the event handling.

Moves and scale changes share one test, because the header gives them the same effect. At zoom 125 the wanted size is 1375 by 875, which fits a 1920 by 1080 monitor at scale 1, so an event on that unchanged monitor must cause no call. With the scale raised to 1.5, the logical monitor becomes 1280 by 720 and caps both sides. The event must then make exactly one `size` call, and both the window and the `Look` must hold 1280 by 720.

The theme event must repaint without touching the size. I apply the `system` theme while the system is light, set the size to 900 by 600 and switch the system to dark. The event must turn both backgrounds dark while the size stays at 900 by 600. I compare values here rather than the call list, so the test does not depend on details of how the two colours are set.

The ignored events need a situation in which something would happen if the check on the label or the attachment were missing. With both windows attached and preferences applied to the main one, I change the main window's system theme and monitor scale, then send all three events for the splash. Neither window may receive a call. A final `moved` event for the main label then makes one `size` call, which proves that a size change really was pending and that the earlier silence was not accidental.

The last test covers the two ends of the window's life. Before any preferences are applied, events for an attached main window have no recorded look to work from, so they must do nothing. Once preferences are applied and the window is detached, the same events must do nothing either, even though its theme and scale have changed. Finally, the opening summary should mention saved preferences and desktop events, so it still describes everything the tests check.

@@ -5,8 +5,15 @@
  * the preferences and the computed size in a Look. The later background and size updates work from
  * that Look, so they do nothing until preferences have been applied once. Failures switched on in
  * the fake must reach the log without undoing what the Look records.
+ * The last part is what sets these updates off: newly saved preferences restyle the window only when
+ * its theme or zoom changes, and desktop events reach the main window through the Look it is
+ * attached to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/appearance.hpp"
 #include "support/log_lines.hpp"
@@ -29,6 +36,16 @@
 }
 
 constexpr const char* failed_line = "could not apply the window appearance";
+
+// A fake window attached under the label, as the desktop attaches its native ones.
+std::shared_ptr<FakeWindow> attached(Look& look, std::string_view label) {
+  auto w = std::make_shared<FakeWindow>();
+  look.attach(std::string(label), w);
+  return w;
+}
+
+constexpr WindowEvent every_event[] = {WindowEvent::moved, WindowEvent::scale_factor_changed,
+                                       WindowEvent::theme_changed};
 
 }  // namespace
 
@@ -88,6 +105,18 @@
   // Dividing by a scale of zero would give no finite size, so such a monitor counts as absent.
   w.primary = Monitor{800, 600, 0};  // no usable scale
   EXPECT_EQ(monitor_logical_size(w), std::nullopt);
+}
+
+TEST(AttachedWindows, AreFoundByLabelUntilDetached) {
+  Look look;
+  EXPECT_EQ(look.window(main_label), nullptr);
+  auto main = attached(look, main_label);
+  auto splash = attached(look, context::splash_label);
+  EXPECT_EQ(look.window(main_label), main);
+  EXPECT_EQ(look.window(context::splash_label), splash);
+  look.detach(context::splash_label);
+  EXPECT_EQ(look.window(context::splash_label), nullptr);
+  EXPECT_EQ(look.window(main_label), main);
 }
 
 TEST(Apply, SetsEverythingAndRecords) {
@@ -140,6 +169,61 @@
   EXPECT_EQ(look.size(), (Size{1100, 700}));
 }
 
+TEST(Restyle, AppliesTheFirstPreferencesAndAnyNewThemeOrZoom) {
+  FakeWindow w;
+  Look look;
+  // Default preferences still count as new while nothing was applied.
+  restyle(w, look, settings::Preferences{});
+  EXPECT_EQ(w.background, light_background);
+  EXPECT_DOUBLE_EQ(w.zoom.value(), 1.0);
+  EXPECT_EQ(w.size, (Size{1100, 700}));
+
+  restyle(w, look, prefs(settings::Theme::dark, 100));  // the theme alone
+  EXPECT_EQ(w.fixed_theme, WindowTheme::dark);
+  EXPECT_EQ(w.background, dark_background);
+  EXPECT_EQ(w.webview_background, dark_background);
+
+  restyle(w, look, prefs(settings::Theme::dark, 90));  // the zoom alone
+  EXPECT_DOUBLE_EQ(w.zoom.value(), 0.9);
+  EXPECT_EQ(w.size, (Size{990, 630}));
+  EXPECT_EQ(current_look(look), prefs(settings::Theme::dark, 90));
+}
+
+TEST(Restyle, LeavesTheWindowAloneWhenThemeAndZoomStay) {
+  FakeWindow w;
+  Look look;
+  settings::Preferences saved = prefs(settings::Theme::dark, 110);
+  apply(w, look, saved);
+  w.calls.clear();
+  w.size = Size{900, 600};  // dragged by hand
+  restyle(w, look, saved);
+  EXPECT_TRUE(w.calls.empty());
+
+  saved.avatars = false;
+  saved.diffMode = settings::DiffMode::split;
+  saved.uiFont.kind = settings::FontChoice::Kind::system;
+  restyle(w, look, saved);
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(w.size, (Size{900, 600}));
+}
+
+TEST(Restyle, ARefusedStepIsNotRepeatedForTheSamePreferences) {
+  FakeWindow w;
+  w.fail_zoom = true;
+  Look look;
+  LogLines log;
+  apply(w, look, prefs(settings::Theme::dark, 110));
+  EXPECT_EQ(log.count(failed_line), 1);
+  w.fail_zoom = false;
+  w.calls.clear();
+  // The Look recorded 110 although the window refused it, so nothing differs.
+  restyle(w, look, prefs(settings::Theme::dark, 110));
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(w.zoom, std::nullopt);
+  restyle(w, look, prefs(settings::Theme::dark, 120));
+  EXPECT_DOUBLE_EQ(w.zoom.value(), 1.2);
+}
+
 TEST(ApplyBackground, FollowsTheSystemOnlyForSystemTheme) {
   FakeWindow w;
   Look look;
@@ -195,3 +279,64 @@
   EXPECT_EQ(look.size(), (Size{1024, 768}));  // recorded even though the window refused
   EXPECT_EQ(current_look(look)->zoom, 125);
 }
+
+TEST(DesktopEvent, AMoveOrScaleChangeRefitsTheMainWindow) {
+  for (WindowEvent event : {WindowEvent::moved, WindowEvent::scale_factor_changed}) {
+    SCOPED_TRACE(int(event));
+    Look look;
+    auto w = attached(look, main_label);
+    apply(*w, look, prefs(settings::Theme::light, 125));
+    w->calls.clear();
+    window_event(look, main_label, event);  // same monitor, same scale
+    EXPECT_TRUE(w->calls.empty());
+    // At scale 1.5 the monitor is 1280 by 720, less than the 1375 by 875 of zoom 125.
+    w->current = Monitor{1920, 1080, 1.5};
+    window_event(look, main_label, event);
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"size"}));
+    EXPECT_EQ(w->size, (Size{1280, 720}));
+    EXPECT_EQ(look.size(), (Size{1280, 720}));
+  }
+}
+
+TEST(DesktopEvent, AThemeChangeRepaintsTheMainWindowAndKeepsItsSize) {
+  Look look;
+  auto w = attached(look, main_label);
+  apply(*w, look, prefs(settings::Theme::system, 100));
+  w->size = Size{900, 600};  // dragged by hand
+  w->system_theme = WindowTheme::dark;
+  window_event(look, main_label, WindowEvent::theme_changed);
+  EXPECT_EQ(w->background, dark_background);
+  EXPECT_EQ(w->webview_background, dark_background);
+  EXPECT_EQ(w->size, (Size{900, 600}));
+}
+
+TEST(DesktopEvent, OtherWindowsAreIgnored) {
+  Look look;
+  auto main = attached(look, main_label);
+  auto splash = attached(look, context::splash_label);
+  apply(*main, look, prefs(settings::Theme::system, 125));
+  main->calls.clear();
+  main->system_theme = WindowTheme::dark;
+  main->current = Monitor{1920, 1080, 1.5};
+  for (WindowEvent event : every_event) window_event(look, context::splash_label, event);
+  EXPECT_TRUE(main->calls.empty());
+  EXPECT_TRUE(splash->calls.empty());
+  // The main window's own event shows that a new size was due all along.
+  window_event(look, main_label, WindowEvent::moved);
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"size"}));
+}
+
+TEST(DesktopEvent, NothingBeforeTheFirstApplicationOrOnceDetached) {
+  Look look;
+  auto w = attached(look, main_label);
+  for (WindowEvent event : every_event) window_event(look, main_label, event);
+  EXPECT_TRUE(w->calls.empty());
+
+  apply(*w, look, prefs(settings::Theme::system, 125));
+  w->calls.clear();
+  w->system_theme = WindowTheme::dark;
+  w->current = Monitor{1920, 1080, 1.5};
+  look.detach(main_label);
+  for (WindowEvent event : every_event) window_event(look, main_label, event);
+  EXPECT_TRUE(w->calls.empty());
+}
